When a spline is built from unsuitable points, the error only states the general rule, such as that the x values must ascend strictly. For a long list this leaves the user hunting for the bad point. The message should also say how many values were given, or which x value breaks the order and why. Which inputs are rejected, and the exception type, must stay the same.

`build_` rejects three kinds of input: `x` and `y` of different size, fewer than two points, and x values that do not ascend strictly. Each check throws `Exception::IllegalArgument` with a fixed sentence. At the moment of the throw the code knows both sizes, or the index `i` and the two values it has just compared, but none of that reaches the message. Peak picking builds such splines from its data, where one bad position among many points is hard to find from the rule alone.

The order check benefits most. Its condition `!(x[i] > x[i - 1])` deliberately covers three faults: a repeated value, a smaller value and NaN. They probably have different causes, such as duplicated points, unsorted input or a failed earlier calculation, so the message should tell them apart. I keep the single negated condition as the only decision about acceptance and work out the reason only after it has failed. Splitting the condition into three checks in the loop would risk changing what is accepted and would add comparisons for good input. The wording goes into a small helper in an anonymous namespace, so the loop stays short and the class declaration needs no change.

With `x` = {1, 2, 5, 4} and four y values, the present text is "the x values of a spline must ascend strictly". Afterwards it continues with ": x[3] = 4 is less than x[2] = 5". For {1, 1, 2} with three y values, the continuation is ": x[1] repeats the value 1 of x[0]". Three x values with two y values give "x and y of a spline must have the same number of values: got 3 and 2", and a single point ends in ": got 1". The existing sentences stay as the beginning of the new ones, so a handler that looks for them inside the text still finds them. A comparison with the whole text would no longer match, which is the one thing a caller can notice.

NaN needs some care, because it compares false with everything. Without its own branch, it would fall through to the "is less than" wording, which would be untrue. The helper therefore tests for NaN first, on the left value and then on the right. A NaN on the left can only be `x[0]`, since at any later index it would already have failed as the right value of the previous pair. `std::isnan` needs `<cmath>`. The numbers are formatted by `String`, whose double conversion gives the shortest text that reads back exactly, so two values that differ only in the last digits still look different in the message.

Tests already expect `IllegalArgument` for a single point, a repeated x and unequal sizes, and those keep passing because neither the conditions nor the type change. New tests should check the message for a repeated, a descending and a NaN value, with NaN once at index 0 and once later, and for both size faults. They should also confirm that the first offending pair is the one named when there are several.

@@ -9,9 +9,27 @@
 #include <Tarvex/CONCEPT/Exception.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarvex
 {
+  namespace
+  {
+    // Says why x[i] may not follow x[i - 1], for a pair that failed the order check in build_():
+    // for 1, 1 it gives "x[1] repeats the value 1 of x[0]".
+    String describeOrderFault(const std::vector<double>& x, std::size_t i)
+    {
+      const String left = "x[" + String(i - 1) + "]";
+      const String right = "x[" + String(i) + "]";
+      // NaN compares false with everything, so it must be ruled out before the values are compared.
+      // On the left it can only be x[0]; a later one has already failed as the right value.
+      if (std::isnan(x[i - 1])) return left + " is not a number";
+      if (std::isnan(x[i])) return right + " is not a number";
+      if (x[i] == x[i - 1]) return right + " repeats the value " + String(x[i]) + " of " + left;
+      return right + " = " + String(x[i]) + " is less than " + left + " = " + String(x[i - 1]);
+    }
+  }
+
   CubicSpline2d::CubicSpline2d(const std::vector<double>& x, const std::vector<double>& y)
   {
     build_(x, y);
@@ -34,17 +52,20 @@
   {
     if (x.size() != y.size())
       throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                       "x and y of a spline must have the same number of values");
+                                       "x and y of a spline must have the same number of values"
+                                       ": got " + String(x.size()) + " and " + String(y.size()));
     if (x.size() < 2)
       throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                       "a spline needs at least two points");
+                                       "a spline needs at least two points: got " +
+                                         String(x.size()));
     for (std::size_t i = 1; i < x.size(); ++i)
     {
       // Equal neighbours would make h zero and divide by it below. The negated form also rejects
       // NaN.
       if (!(x[i] > x[i - 1]))
         throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                         "the x values of a spline must ascend strictly");
+                                         "the x values of a spline must ascend strictly: " +
+                                           describeOrderFault(x, i));
     }
 
     const std::size_t n = x.size() - 1; // number of pieces
